Reading a parsed value through Integer() or Text() has to give a defined result for every kind of value. Today Integer() on a float outside the signed 64-bit range, such as 1e300, is undefined behaviour, and Text() on an array or object can throw std::out_of_range, depending on what else the script contains. Out-of-range floats should give the nearer end of the range, and NaN should give 0. Text() should be empty for anything but a string. Every other result stays as it is, including the wrapping of large unsigned integers, so that a malformed script is judged by its content.

Integer() and Text() both trust that the value has the shape the caller expects. Integer() takes a float and casts it straight to int64_t, and Text() slices text_ with first_ and length_ without looking at kind_. Both are correct for the expected input, and both go wrong for input that a script can perfectly well contain.

The float case comes from how numbers are classified. The tape keeps a number as an integer only if it is written as one and fits, and as a double otherwise. A number like 1e300, or an integer literal too long for 64 bits, therefore probably arrives as kFloat. The language defines a cast from double to int64_t only if the truncated value is representable, so for 1e300 static_cast<int64_t>(float_) is undefined and its result can depend on platform and optimisation.

The text case comes from first_ having two meanings. For a string it is a byte position in text_, but End() sets it to links_.size() for a container, which is a position in a different array. length_ stays 0 for a container, so the slice looks harmless. However, substr throws std::out_of_range when its start lies past the end of the view, even when the requested length is 0.

Take the script {"op":[[1,2,3]]}. When the inner array ends, it puts three indices into links_, so the outer array gets first_ equal to 3. By then text_ holds only the two bytes of the name op. Text() on the outer array calls substr(3, 0) on a two-byte view and throws. With {"op":[1,2,3]} the array's first_ is 0, and the same call quietly returns an empty view. Whether the call fails thus depends on unrelated content, which is a poor way to find out that a field has the wrong type. The script printer does read an op field through Text(); it probably checks the kind first, but the accessor should not depend on that.

For Text() the remedy is to ask for kString before touching first_, and to return an empty view otherwise. Numbers, booleans and null already produce an empty view, because their first_ and length_ are both 0, so containers simply join them. Clearing first_ for containers is no option, since it is how their children are found. Catching the exception or clamping the start would hide the mix-up of the two arrays instead of avoiding it.

For Integer() I want a float outside the range to give the nearer end of it. The alternative that suggests itself is wrapping, because the header documents wrapping for unsigned integers above the signed range. For a double of that size it makes little sense: the low bits are already rounded away, and a wrapped 1e300 would come out as 0. Saturation keeps the sign and says that the number is huge, so a range check in a caller still rejects it for the right reason. NaN has no nearer end, so it gives 0, the same answer that Integer() gives for null, a string or a container.

The upper bound needs care. The largest int64_t, 9223372036854775807, has no exact double, and converting it rounds up to 9223372036854775808. A test of the form value > max would therefore let exactly 2^63 through to the undefined cast. I compare with 2^63 itself and use >=. The lower end is exact, so -2^63 must still be cast normally, and only values strictly below it saturate.

With that, 1e300 gives 9223372036854775807, -1e300 gives -9223372036854775808, and 2.9 and -2.9 still give 2 and -2. An unsigned 18446744073709551615 still reads as -1, because its stored bits are returned as they are. One asymmetry remains on purpose: 9223372036854775808 written as an integer wraps to the negative end, as the header promises, while 9223372036854775808.0 is a float and saturates to the positive end.

I write Integer() as a switch over the kinds, so that each kind's answer is stated, and the compiler can warn about an enumerator that is added later and not handled. Booleans keep returning their stored 1 or 0, while null, strings and containers return 0, which is what their untouched integer_ holds today. The comment in End() should also say that a container's first_ can lie past the end of text_, because that is where the second meaning is created.

Tests should pin 1e300 and -1e300, both sides of 2^63 (the double just below it is 9223372036854774784), exactly -2^63, NaN fed through AddFloat(), and the unsigned wrap. For Text(), the nested op array above is the case that throws today, and it should give an empty view. A plain array, an object and a number belong beside it, together with an empty string and an ordinary one, to show that real strings read as before.

@@ -4,13 +4,17 @@
  * container is open, its children's indices wait on pending_; End() moves them as one run to
  * links_, where first_ and count_ find them. A member's name has to come through Key() before its
  * value. Each scalar and each End() answers whether the outermost value is complete, which is when
- * no container is open.
+ * no container is open. Integer() and Text() may be asked of a value of any kind, because a script
+ * can hold any kind anywhere: a float too large for an integer gives the nearer end of the range,
+ * and whatever is not a string has an empty text.
  */
 #include "zrprint/GScriptValue.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 const GScriptValue* GScriptValue::Find(std::string_view name) const {
   if (!is_object()) return nullptr;
@@ -50,12 +54,46 @@
   return 0;
 }
 
+namespace {
+
+// 2^63, the first double above the range of int64_t. The largest int64_t has no double of its own
+// and would round up to this one, so a test for "greater than the largest" would let 2^63 pass.
+// The lower end, -2^63, is exact.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// A float loses its fraction toward zero: 2.9 gives 2, -2.9 gives -2. Outside the range of int64_t
+// the cast is undefined, so there the nearer end of the range is given; NaN has none and gives 0.
+int64_t TowardZero(double value) {
+  if (std::isnan(value)) return 0;
+  if (value >= kIntegerEnd) return std::numeric_limits<int64_t>::max();
+  if (value < -kIntegerEnd) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
+
+}  // namespace
+
 int64_t GScriptValue::Integer() const {
-  // A float loses its fraction toward zero: 2.9 gives 2, -2.9 gives -2.
-  return kind_ == Kind::kFloat ? static_cast<int64_t>(float_) : integer_;
+  switch (kind_) {
+    case Kind::kFloat:
+      return TowardZero(float_);
+    case Kind::kBoolean:
+    case Kind::kInteger:
+    case Kind::kUnsigned:
+      // An unsigned integer above the signed range wraps: 18446744073709551615 gives -1.
+      return integer_;
+    case Kind::kNull:
+    case Kind::kString:
+    case Kind::kArray:
+    case Kind::kObject:
+      break;
+  }
+  return 0;
 }
 
 std::string_view GScriptValue::Text() const {
+  // Only a string's first_ is a byte of text_. A container's counts in links_, and substr() throws
+  // for a start past the end even when no bytes are asked for.
+  if (kind_ != Kind::kString) return {};
   return std::string_view(tape_->text_).substr(first_, length_);
 }
 
@@ -171,7 +209,8 @@
     pending_.erase(kept, pending_.end());
   }
   // Containers inside this one ended earlier and wrote their runs already, so this run is
-  // contiguous.
+  // contiguous. A container's first_ is a place in links_ and can lie past the end of text_, so
+  // Text() must not slice by it.
   value.first_ = static_cast<uint32_t>(links_.size());
   value.count_ = static_cast<uint32_t>(pending_.end() - begin);
   links_.insert(links_.end(), begin, pending_.end());
